When a report's catalogue has no records, the parent still reads "Tick the words your child will spell." above an empty list with a scroll bar. The list also counts as built, so later openings in that visit never try again, even if records have arrived. Such a report should say in plain words that there is nothing to tick yet, show no scroll bar, and try to build its list at the next opening. Opening a report should also stop switching on the other two lists just to hide them. Reports with records keep their titles, texts and rows.

ShowReportCard does two jobs: it makes one of three lists visible, and it sets the header and the message above that list. The message comes from a ReportText that is fixed per report, so it never depends on whether the list has anything in it. That is fine for a full catalogue and misleading for an empty one, because the parent is told to tick things that are not there.

The information exists but is lost on the way. AllItems returns nothing when the catalogue has no records, and BuildList answers that with a silent return in its first guard. BuildList is void, so the Draw function that calls it learns nothing, and ShowReportCard learns nothing either. It then sets isDrawSpellSection, or the flag of whichever report it is, to false without any condition.

That unconditional false is the second half of the problem. DetailScript documents these flags as true while the list is still to be built. After an empty attempt nothing has been built, yet the flag says otherwise, so a later opening in the same visit skips the build. If the catalogue has been reloaded with records in the meantime, the parent still gets an empty list.

Take ShowReportCard(kSpell) with an empty spell catalogue. At present BuildList returns at the guard, isDrawSpellSection becomes false, the header reads "SPELL" and the message reads "Tick the words your child will spell." With the change, BuildList returns false, isDrawSpellSection stays true, the bar is hidden and the message reads "There are no words to tick yet." The header is still "SPELL".

Now take ShowReportCard(kWrite) with 26 write records on its first opening. At present 26 rows are made, isDrawWriteSection becomes false and the message is "Tick the letters your child will write." With the change BuildList returns true after the same 26 rows, the flag becomes false through the assignment in DrawWriteSection, and the message is the same. A second opening finds the flag false and builds nothing, so no row is doubled.

The smallest way to carry the answer is a bool from BuildList, which lives in this file's unnamed namespace and so can change freely. The Draw functions are declared void in the class, and I don't want to touch that declaration. Each of them can store the negated result in its own flag instead. The flag then means exactly what its comment says, and ShowReportCard can read it after the build to decide what to tell the parent.

I need to be careful about what counts as empty. A missing grid or an empty row template is a different situation: the scene has left something out, and the catalogue may be full. Claiming that there are no words would be wrong there, so BuildList checks the records first and returns true when only the grid or the template is missing. Those cases keep the flag and the message that they have today.

AllItems is documented to return nothing for a catalogue without records, but its type also allows an engaged optional that holds an empty list. The present guard would let that through, make no rows and reposition an empty grid. For the parent the two are the same, so the new check treats an empty list like a missing one.

Trying again is safe because the flag only stays true when there were no records, and in that case no row has been instantiated. The extra cost of reopening an empty report is one more AllItems call. If AllItems throws, the assignment in the Draw function is never reached, so the flag stays true, just as it does now when the exception leaves before the flag is cleared.

The switch needs more than a new condition. Each case repeats the same steps with different members, so the empty message and the hidden bar would have to be written three times. The function also turns all three lists on first and then turns two of them off again. Opening the write report therefore calls ShowKind with true three times and with false twice. Activating a list that nobody will see probably enables its rows and their colliders for nothing.

I would rather describe the three reports in one local array, in the order of the Report enum, with the view, the bar, the flag, the Draw function and the texts of each. One loop then passes true to ShowKind for the chosen report and false for the others, which makes three calls in total. The flag has to be held by reference, because it is read once before the build and once after it. A local struct also needs no new member in the class.

One odd case deserves a decision. A number outside the enum, such as 7, currently leaves all three lists shown and returns from the default branch before the header and message are set. The parent section passes its kind straight through, and I have no reason to change what an unknown number does, so I keep that result and state it in a comment. The range check also protects the array index.

Hiding the bar belongs to the empty report, since a bar beside nothing suggests content that is out of view. ShowKind shows the bar on every opening and the empty case hides it afterwards, so a report that gains records gets its bar back the next time it is opened. ShowRefusal(false) still runs before the texts are set, as it does now, so the order of those steps does not change.

A test should open each report with an empty catalogue and check the message, the hidden bar and the flag that is still true. It should then supply records, reopen the report and expect one row per record, the usual message and a visible bar. A further test should open a full report twice and expect the same number of rows both times. It is also worth checking that opening one report never activates the other two views, and that a missing grid keeps the usual message.

@@ -5,6 +5,10 @@
 //  2. A tap on a box: the tap sound, and the tick and the record's flag change at once.
 //  3. A tap that would leave too few records on: the tap sound, the box shakes for 0.4 s, and a
 //     note of why shows over the line for 3 s.
+//  4. On a report whose catalogue has no records: the line says that there is nothing to tick yet,
+//     and no scroll bar shows. The next opening tries to build the list again.
+
+#include <iterator>
 
 #include "frame/kit/controller_helpers.h"
 #include "frame/kit/scroll_view.h"
@@ -34,23 +38,30 @@
 struct ReportText {
     const char* header;
     const char* message;
+    const char* emptyMessage;  // in place of the message when there are no records
 };
 
 // What each report is, in plain words for a parent.
-constexpr ReportText kReadText{"READ", "Tick the letters and words your child will read."};
-constexpr ReportText kWriteText{"WRITE", "Tick the letters your child will write."};
-constexpr ReportText kSpellText{"SPELL", "Tick the words your child will spell."};
+constexpr ReportText kReadText{"READ", "Tick the letters and words your child will read.",
+                               "There are no letters or words to tick yet."};
+constexpr ReportText kWriteText{"WRITE", "Tick the letters your child will write.",
+                                "There are no letters to tick yet."};
+constexpr ReportText kSpellText{"SPELL", "Tick the words your child will spell.",
+                                "There are no words to tick yet."};
 
 // One row per record of the list, all of them, visible or not, in catalogue order.
+// False when there are no records, so that the list is still to be built; a grid or a row template
+// that the scene left out is not that case.
 template <class Row, class Records>
-void BuildList(Table* grid, const Template& rowTemplate, const std::optional<Records>& records, int width,
+bool BuildList(Table* grid, const Template& rowTemplate, const std::optional<Records>& records, int width,
                int height) {
-    if (!grid || !records) return;
+    if (!records || records->empty()) return false;
+    if (!grid) return true;
     World& world = grid->gameObject().world();
     int k = 0;
     for (const auto& record : *records) {
         GameObject* row = world.Instantiate(rowTemplate, &grid->transform());
-        if (!row) return;
+        if (!row) return true;
         row->transform().SetLocalScale({1, 1, 1});
         // Level with the panel: taps are found along the view axis, and the panel's blocker is at 0.
         row->transform().SetLocalPosition({});
@@ -59,6 +70,7 @@
         ++k;
     }
     grid->Reposition();
+    return true;
 }
 
 }  // namespace
@@ -75,57 +87,56 @@
 }
 
 void DetailScript::ShowReportCard(int i) {
-    ShowKind(m_Read_ScrollViewPanel_p4, m_Read_ScrollBar, true);
-    ShowKind(m_Write_ScrollViewPanel_p4, m_Write_ScrollBar, true);
-    ShowKind(m_Spell_ScrollViewPanel_p4, m_Spell_ScrollBar, true);
-    ReportText text{};
-    switch (i) {
-        case kRead:
-            text = kReadText;
-            ShowKind(m_Write_ScrollViewPanel_p4, m_Write_ScrollBar, false);
-            ShowKind(m_Spell_ScrollViewPanel_p4, m_Spell_ScrollBar, false);
-            if (isDrawReadSection) DrawReadSection();
-            isDrawReadSection = false;
-            break;
-        case kWrite:
-            text = kWriteText;
-            ShowKind(m_Read_ScrollViewPanel_p4, m_Read_ScrollBar, false);
-            ShowKind(m_Spell_ScrollViewPanel_p4, m_Spell_ScrollBar, false);
-            if (isDrawWriteSection) DrawWriteSection();
-            isDrawWriteSection = false;
-            break;
-        case kSpell:
-            text = kSpellText;
-            ShowKind(m_Read_ScrollViewPanel_p4, m_Read_ScrollBar, false);
-            ShowKind(m_Write_ScrollViewPanel_p4, m_Write_ScrollBar, false);
-            if (isDrawSpellSection) DrawSpellSection();
-            isDrawSpellSection = false;
-            break;
-        default:
-            return;
-    }
+    struct List {
+        GameObject* view;
+        GameObject* bar;
+        const bool& toBuild;  // the flag itself: building the list changes it
+        void (DetailScript::*build)();
+        const ReportText& text;
+    };
+    // In the order of Report.
+    const List lists[] = {
+        {m_Read_ScrollViewPanel_p4, m_Read_ScrollBar, isDrawReadSection, &DetailScript::DrawReadSection, kReadText},
+        {m_Write_ScrollViewPanel_p4, m_Write_ScrollBar, isDrawWriteSection, &DetailScript::DrawWriteSection,
+         kWriteText},
+        {m_Spell_ScrollViewPanel_p4, m_Spell_ScrollBar, isDrawSpellSection, &DetailScript::DrawSpellSection,
+         kSpellText},
+    };
+    const int count = static_cast<int>(std::size(lists));
+    // A number that is no report shows every list and leaves the texts alone.
+    const bool known = i >= 0 && i < count;
+    for (int k = 0; k < count; ++k) ShowKind(lists[k].view, lists[k].bar, !known || k == i);
+    if (!known) return;
+
+    const List& list = lists[i];
+    if (list.toBuild) (this->*list.build)();
+    // Still to be built after the attempt: there are no records.
+    const bool empty = list.toBuild;
+    if (empty) Show(list.bar, false);
     ShowRefusal(false);
-    if (lbl_Header) lbl_Header->SetText(text.header);
-    if (lbl_Msg) lbl_Msg->SetText(text.message);
+    if (lbl_Header) lbl_Header->SetText(list.text.header);
+    if (lbl_Msg) lbl_Msg->SetText(empty ? list.text.emptyMessage : list.text.message);
 }
 
 void DetailScript::DrawReadSection() {
     cellHeight = kReadRowHeight;
     if (m_DetailsBG) cellWidth = static_cast<int>(m_DetailsBG->width());
-    BuildList<ReadRowScript>(m_ReadGrid, prfb_ReadRow, ReadAlphabetManager::AllItems(), cellWidth - kReadRowMargin,
-                             cellHeight);
+    isDrawReadSection = !BuildList<ReadRowScript>(m_ReadGrid, prfb_ReadRow, ReadAlphabetManager::AllItems(),
+                                                  cellWidth - kReadRowMargin, cellHeight);
 }
 
 void DetailScript::DrawWriteSection() {
     cellHeight = kWriteRowHeight;
     cellWidth = kWriteRowWidth;
-    BuildList<WriteRowScript>(m_WriteGrid, prfb_WriteRow, WriteAlphabetManager::AllItems(), cellWidth, cellHeight);
+    isDrawWriteSection = !BuildList<WriteRowScript>(m_WriteGrid, prfb_WriteRow, WriteAlphabetManager::AllItems(),
+                                                    cellWidth, cellHeight);
 }
 
 void DetailScript::DrawSpellSection() {
     cellHeight = kSpellRowHeight;
     cellWidth = kSpellRowWidth;
-    BuildList<SpellRowScript>(m_SpellGrid, prfb_SpellRow, SpellAlphabetManager::AllItems(), cellWidth, cellHeight);
+    isDrawSpellSection = !BuildList<SpellRowScript>(m_SpellGrid, prfb_SpellRow, SpellAlphabetManager::AllItems(),
+                                                    cellWidth, cellHeight);
 }
 
 void DetailScript::ShowHint(const std::string& text) {
